In updateLogo, the custom text is trimmed once to test whether anything remains and again to keep the result, in a variable that starts empty and is filled afterwards. Make the normalisation read as one clear step, with the same outcome for every input.

updateLogo declares text as an empty std::optional<QString>, then assigns it inside a condition that calls customText->trimmed() to check for emptiness and calls it a second time to get the value. The result is correct, but the reader has to combine a default, a guard and two identical calls to see one rule: absent or blank input becomes none, and anything else becomes its trimmed form. The variable also stays mutable although nothing should change it once the input is normalised.

I want that rule to have a name, so I put it in a small function, trimmedOrNone, in the anonymous namespace next to kMaxCustomTextLength. That constant's comment already says that the length is counted after trimming, so the two belong together. The function trims once into a local, returns none if that local is empty, and otherwise returns it. updateLogo can then initialise text as a const in a single statement. Merely storing the trimmed string in a local inside updateLogo would remove the second call, but it would leave the declare-then-assign shape and add one more name to a coroutine that already tracks several states. A private member would need a declaration in the header, which is not justified for a function that uses no member of the notifier.

The results stay the same. For "  Zen ", the present lines trim twice and store "Zen"; the new function trims once and returns "Zen". For a string of three spaces, the present condition fails and text stays none, and the new function returns none through its isEmpty check. An absent customText gives none in both versions.

The order matters as well: text must still be normalised before validate receives it, so a padded entry is judged by its trimmed length against the limit of 10. I keep a comment at the call that says so. A test should pin down that padded text is stored trimmed and that blank text in customText mode is refused; the branding tests already pass "  ACME " through updateLogo.

@@ -20,6 +20,15 @@
 // Counted in QString units after trimming. The dialog's text field has its own limit of the same
 // size, so change both together.
 constexpr int kMaxCustomTextLength = 10;
+
+// The text as it is checked and stored: "  Zen " becomes "Zen", and text of spaces alone becomes
+// none, as if it had not been given.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 }  // namespace
 
@@ -114,10 +123,8 @@
     // Kept so that a refused or failed attempt goes back to the configuration that is still
     // stored.
     const BrandingState before = *state().value;
-    std::optional<QString> text;
-    // Text of spaces alone becomes none, and "  Zen " becomes "Zen", so the length check sees the
-    // trimmed text.
-    if (customText && !customText->trimmed().isEmpty()) text = customText->trimmed();
+    // Normalised before validate, so the length check sees the trimmed text.
+    const std::optional<QString> text = trimmedOrNone(customText);
     if (auto why = validate(svgPath, text, mode)) {
         BrandingAsyncState failed = state();
         failed.value = before.copyWith(std::nullopt, *why);
